The reading-file tests build shifted file bytes in three separate loops that differ only in line ending and number of lines. Have the tests for LF endings and for a short file share the existing encoding helper, so the layout of test files is described once.

EncodeLines turns a Lines array into file bytes by running ShiftEncode on each line and appending "\r\n". It fixes both the line ending and the number of lines, so two tests cannot use it and repeat its loop. The LF case builds unix_style by hand with "\n". The short-file test first copies five entries of FullLines() into a mostly empty array called five, calling FullLines() again on each pass, and then runs a second loop to encode them. The variation each test cares about, the ending or the length, is buried in code that is otherwise the same.

I want EncodeLines to take the line ending and a line count, with "\r\n" and kReadingLineCount as defaults. Existing calls such as EncodeLines(odd, ReadingShift) then keep their meaning and need no change. A std::span parameter would also allow a shorter input, but it needs another include and a span cut to five lines at the call, which is more than one short test justifies. Calling EncodeReading instead would not help, because it always writes a whole file of 17 lines.

The bytes have to stay identical. The hand-written loops call ShiftEncode without a shift, and its default is ReadingShift, so passing ReadingShift explicitly gives the same result. For the short file, the first line "Asha Rao" is written today as eight characters each raised by 17, starting with 'R' for 'A', followed by CR LF. With a count of 5 the helper writes that same line and the four after it, then stops. It must not write the remaining lines as empty ones, since the test is about lines that are missing.

For the LF case, the loop today leaves 17 LF endings in unix_style, and pop_back removes the last one, leaving 16. Passing "\n" to the helper gives the same string before pop_back, so that call and its comment stay, and the variable remains non-const. The assertions need no change: they still pin down that LF endings, an unterminated last line and a five-line file are read.

@@ -46,10 +46,12 @@
   return birth;
 }
 
-// Lines written the way another program with the same layout would, with its own shift.
-std::string EncodeLines(const Lines& lines, int shift) {
+// Lines written the way another program with the same layout would, with its own shift and line
+// ending. A count below kReadingLineCount gives a short file that lacks the last lines.
+std::string EncodeLines(const Lines& lines, int shift, const std::string& line_end = "\r\n",
+                        int count = kReadingLineCount) {
   std::string out;
-  for (const auto& line : lines) out += ShiftEncode(line, shift) + "\r\n";
+  for (int n = 0; n < count; ++n) out += ShiftEncode(lines[n], shift) + line_end;
   return out;
 }
 
@@ -184,19 +186,15 @@
   odd[11] = "1";
   EXPECT_EQ(DecodeReading(EncodeLines(odd, ReadingShift)), odd);
   // Lone LF endings and a missing last line end are read too.
-  std::string unix_style;
-  for (const auto& line : FullLines()) unix_style += ShiftEncode(line) + "\n";
+  std::string unix_style = EncodeLines(FullLines(), ReadingShift, "\n");
   // Dropping the final LF leaves the last line without an ending.
   unix_style.pop_back();
   EXPECT_EQ(DecodeReading(unix_style), FullLines());
 }
 
 TEST(ReadingFileTest, ShortFileLeavesListsAndEmptiesTheRest) {
-  Lines five{};
   // The five lines are name, month, day, year and hour.
-  for (int n = 0; n < 5; ++n) five[n] = FullLines()[n];
-  std::string bytes;
-  for (int n = 0; n < 5; ++n) bytes += ShiftEncode(five[n]) + "\r\n";
+  const std::string bytes = EncodeLines(FullLines(), ReadingShift, "\r\n", 5);
   const auto fill = InterpretReading(DecodeReading(bytes));
   ASSERT_TRUE(fill.has_value());
   EXPECT_EQ(fill->txtName, "Asha Rao");
